An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section. The three mark bytes are taken as part of the first line, so "[Port]" there is not recognised, its keys read as missing, and a write to Port appends a second "[Port]" at the end. Please have such a file read as if the mark were not there, and keep the mark at the start when the file is saved. Files without a mark must stay without one. Where a second section has already been appended, the first one counts from now on.

LoadFile fills text through ReadRegularFile and hands it to the line splitting with nothing taken off its front. When the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first characters of the first line. Trim only removes characters up to the blank, so it leaves them in place. The test for a section line probably looks at the first character of the trimmed line, and that character is then EF instead of an opening bracket.

Take a file that holds the mark, then "[Port]" and "Baud=9600". Under the present lines both entries land in the TSection that was pushed with Header false, the one for lines before the first section line. ReadInteger("Port", "Baud", 1200) then returns the default, 1200. Once the mark is taken off text before the splitting starts, the first line is exactly "[Port]", and the same call returns 9600. Writing goes wrong today as well: Port is not found, so a new "[Port]" is probably appended at the end while the user keeps looking at the old one at the top.

The mark belongs to the file and not to its first line, so I want to remove it once, right after the read. Ignoring it while the first line is parsed, and leaving it in that line's stored text, looks smaller. It would tie the mark to whatever that line happens to be, though, and erasing the first section would silently drop it. Accepting a mark in front of any line is worse, because a key that really begins with those bytes would then read back under another name than it was written with.

The mark has to be remembered between loading and saving. The class declaration is in the header, which I leave alone, but TSection is defined in this file. The entry for the lines before any section has a HeaderText that is always empty today, since no section line goes with it. That entry exists before the file is read, so it is a natural place for the mark, and the comment on the member has to say so. A new member would also work, but it would serve one entry only and mean nothing for the others.

In UpdateFile the mark must go in front of the finished text, after the trailing blank lines have been cut. If it were placed in text at the beginning, the comparison of text with a single CR LF could not succeed for a marked file, and an otherwise empty file would keep a stray blank line. With the mark joined on in the WriteFileAtomic call, those checks see only the lines, just as they do for a file without a mark.

For a file without a mark, the helper returns an empty string and leaves text alone, so the bytes passed to WriteFileAtomic are the same as before. A file shorter than three bytes cannot match the prefix. A missing file returns before the helper is reached, so a newly created file gets no mark. A file that consists of the mark alone reads as empty and is saved as those three bytes, whereas today the mark counts as a line and gets a CR LF after it.

One consequence needs to be said openly. If the program has already written to a marked file, that file may hold two sections of the same name, and lookups have so far reached the appended one. From now on the section at the top is found first, so its values count, as they presumably do for duplicates in an unmarked file. I do not merge the two, because deciding which value wins would mean rewriting the user's file on a guess. The appended lines stay in the file.

A test should load a marked file, read a key of its first section, change that key, call UpdateFile and compare the whole file: one mark at the start, one "[Port]", and the new value. A second case should erase the only section and expect just the mark. A third should save an unmarked file and check that no mark appears. TIniFile reads the file at every call and TRegistry also calls LoadFile, so both get the same treatment without changes of their own.

@@ -18,11 +18,25 @@
 struct TMemIniFile::TSection {
   std::string Name;
   bool Header = true;  // false only for the lines before the first section line
+  // The section line as written. For the lines before the first section line, which have
+  // none, the byte order mark that the file begins with (empty when it has no mark).
   std::string HeaderText;
   std::vector<TLine> Lines;
 };
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of Text and returns it; returns "" and leaves Text alone
+// when there is none. The mark belongs to the file, not to its first line: left there, it
+// would hide a section line. Anywhere else the same bytes are ordinary text.
+std::string TakeByteOrderMark(std::string& Text) {
+  if (!Text.starts_with(ByteOrderMark)) return "";
+  Text.erase(0, ByteOrderMark.size());
+  return std::string(ByteOrderMark);
+}
 
 bool HasLineBreak(const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; }
 
@@ -103,6 +117,8 @@
   // A name that holds no regular file (nothing, a folder, a FIFO, a device) is an empty file.
   std::string text;
   if (!ReadRegularFile(FileName(), text)) return;
+  // Kept with the lines before any section, which are never erased, for UpdateFile.
+  sections_.front().HeaderText = TakeByteOrderMark(text);
 
   // A line ends at CR, LF or CR LF: a lone CR ends one too, as the writer, which refuses
   // line breaks in values, expects.
@@ -251,7 +267,9 @@
   // No blank lines at the end (a separator left behind by an erased last section).
   while (text.ends_with("\r\n\r\n")) text.resize(text.size() - 2);
   if (text == "\r\n") text.clear();
-  WriteFileAtomic(FileName(), text);
+  // A byte order mark goes back to the start of the file. It is joined on only here, so that
+  // the checks above see nothing but the lines.
+  WriteFileAtomic(FileName(), sections_.front().HeaderText + text);
 }
 
 // ---- TIniFile --------------------------------------------------------------------------
